When the download server answers the version request with a status such as 404 or 503, `updateCheckWorker` still reads the body of that answer, although the status alone already makes the outcome `error2`. If the error page is long, slow or stalled, the worker can stay busy until its total time limit, and the waiting caller may give up before the outcome arrives. A final status other than 200 should end the request promptly with `error2`. Outcomes must stay as they are now, and an interim 1xx answer must not cut off the real answer behind it.

The outcome of a check depends on two things that arrive one after the other: first the status, then the body. The present code evaluates them only after `curl_easy_perform` has returned. At that point a status of 0 gives `updateOutcomeError`, any other status except 200 gives `updateOutcomeError2`, and only a 200 lets the scanner's result count. For a 404, the answer is therefore fixed as soon as the status line is in, yet nothing acts on it while the transfer runs.

The only early exit today is in `takeBody`. It feeds each block to the `VersionScanner` and returns 0 once the scanner is decided, which makes curl stop. That test knows nothing about the status. An error page normally contains neither the version key nor a NUL byte, so the scanner stays undecided and `takeBody` keeps accepting data until the page ends, the connection breaks or `CURLOPT_TIMEOUT_MS` expires.

This matters because of how the worker is used. `UpdateCheck` waits 8000 ms by default, while the default total limit of a request is 30000 ms, and an outcome that arrives after the wait is dropped. A server that sends a 503 at once but delivers its page slowly can therefore produce a correct `error2` that nobody receives. The user probably sees the same result as for no answer, which hides the fact that the server did respond.

Take a server that sends a 404 header announcing 5000 bytes, then 100 bytes of ordinary HTML, and then stalls. Under the present lines `takeBody` feeds the 100 bytes, finds the scanner undecided and returns 100. The transfer then hangs until the total limit ends it, and only then does the status 404 turn into `error2`. Under the new lines the header callback sees 404, returns 0, and curl ends the transfer with a write error. The outcome is again `error2`, but it is available right after the headers start to arrive.

The smallest fix would be to read the status inside `takeBody`. I do not want to stop there, because that callback runs only when body bytes arrive. A server that sends its headers and then goes silent would still hold the worker until the limit. A header callback closes that case as well, since curl calls it for the status line and for each header line that follows. I let it check on every call instead of looking for the blank line that ends the headers, so it needs no parsing of its own.

`CURLOPT_FAILONERROR` is the other obvious candidate, but it does not fit the rule here. It treats statuses from 400 upwards as failures, whereas this worker reports everything except 200 as `error2`, including a 204 or a 302. I would need a second mechanism for the statuses between 200 and 400, and the rule would then live in two places. Asking curl for `CURLINFO_RESPONSE_CODE` during the transfer keeps the same source of truth that the final evaluation uses.

The condition for stopping needs care at its lower end. Comparing with `status != 200` inside the callback would be wrong, because an interim 100 or 103 may come before the real answer, and aborting there would turn a good 200 into `error2`. A status of 0 means that no response has been recorded yet, so it must not stop anything either. Both values lie below 200, and 200 is the lowest final status, so `status > statusOk` expresses exactly the set of statuses that end the request early.

The final evaluation has to stay stricter than that. If a server sends a 103 and then closes the connection, the status left on the handle is 103, and today's code returns `error2` for it because 103 is neither 0 nor 200. I keep the `!= statusOk` comparison there, so this odd case gives the same result as before. The early stop and the final verdict are deliberately two different conditions, and the comment on `refused` explains the lower bound.

The callbacks now need both the handle and the scanner, so I bring them together in a `ResponseReader`. It offers `settled` for the callbacks and `outcome` for the end, and the order of checks in `outcome` is the one the function uses now. This keeps the rules for when to stop next to the rules for what the stop means. Reading the status goes into the small helper `responseStatus`, because both sides need it and it should start from 0 in both.

Stopping from a callback makes `curl_easy_perform` return something other than `CURLE_OK`, so I have to be sure that this is not mistaken for a broken transfer. It is not, because `outcome` looks at the status before it looks at the transfer result. For a 200, the `transfer != CURLE_OK && !scanner_.decided()` test still separates a body that broke off from one that the scanner stopped itself. For instance, a 200 with the body `Version=1.2.345` and a current version of `1.2.344` gives `y` both before and after.

One case deserves a check against a real proxy. When a request is tunnelled, curl also passes the proxy's own header lines to the header callback. As far as I know, curl records the status of the tunnel separately, so `CURLINFO_RESPONSE_CODE` is probably still 0 at that moment and the callback lets those lines pass. A successful tunnel answers with 200 in any case, which would not stop the transfer either. The worker follows no redirects, so a 302 is final here and can safely end the request.

A test should use a local server that sends a complete 404 header, keeps the connection open without sending the body, and expects `error2` well before the total limit. A second case should send a 302 the same way, since a threshold at 400 would miss it. A third should send a 103 followed by a 200 with a version text and expect the normal comparison result. A 200 whose body breaks off before the seven characters should still give `error`, which guards the order of checks in `outcome`.

@@ -10,10 +10,18 @@
 constexpr std::size_t versionKeyLength = 8;
 constexpr std::size_t versionLength = 7;
 constexpr long readSize = 1024;
+constexpr long statusOk = 200;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Status of the latest response on the handle; 0 while there is none.
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 // Finds the first "Version=" in the body as it streams in and keeps the seven
@@ -53,11 +61,53 @@
     bool endOfText_ = false;
 };
 
+// Follows one response as it arrives. A final status other than 200 settles
+// the outcome by itself; otherwise the version text in the body does.
+class ResponseReader {
+public:
+    explicit ResponseReader(CURL* curl) : curl_(curl) {}
+
+    void feedBody(const char* data, std::size_t size) { scanner_.feed(data, size); }
+
+    // Nothing still to arrive can change the outcome.
+    bool settled() const { return refused() || scanner_.decided(); }
+
+    // To be asked after the transfer has ended, with curl's result for it.
+    std::string outcome(CURLcode transfer, const std::string& currentVersion) const {
+        const long status = responseStatus(curl_);
+        if (status == 0)
+            return updateOutcomeError; // no response at all: refused, unresolved, timed out
+        if (status != statusOk)
+            return updateOutcomeError2;
+        // A body that broke off is a failed transfer, unless what arrived had
+        // already decided the answer (the transfer is also stopped from this
+        // side once decided).
+        if (transfer != CURLE_OK && !scanner_.decided())
+            return updateOutcomeError;
+        return scanner_.outcome(currentVersion);
+    }
+
+private:
+    // A final status other than 200 is in. Interim statuses (1xx) and 0 for
+    // "none yet" lie below 200: the real answer may still follow them.
+    bool refused() const { return responseStatus(curl_) > statusOk; }
+
+    CURL* curl_;
+    VersionScanner scanner_;
+};
+
+// Both callbacks stop the transfer by returning 0 once the outcome is settled.
+// Called for the status line and every header line, so that an error page is
+// not waited for.
+std::size_t takeHeader(char*, std::size_t size, std::size_t count, void* user) {
+    const auto& reader = *static_cast<const ResponseReader*>(user);
+    return reader.settled() ? 0 : size * count;
+}
+
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& scanner = *static_cast<VersionScanner*>(user);
-    scanner.feed(data, size * count);
-    // Once decided, stop the transfer: the rest of the body cannot matter.
-    return scanner.decided() ? 0 : size * count;
+    auto& reader = *static_cast<ResponseReader*>(user);
+    reader.feedBody(data, size * count);
+    return reader.settled() ? 0 : size * count;
 }
 
 struct EasyHandle {
@@ -83,7 +133,7 @@
     easy.headers = curl_slist_append(easy.headers, "Cache-Control: no-cache");
     easy.headers = curl_slist_append(easy.headers, "Pragma: no-cache");
 
-    VersionScanner scanner;
+    ResponseReader reader(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agentText);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
@@ -91,22 +141,13 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, readSize);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &scanner);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // required on worker threads
     const CURLcode transfer = curl_easy_perform(curl);
 
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 0)
-        return updateOutcomeError; // no response at all: refused, unresolved, timed out
-    if (status != 200)
-        return updateOutcomeError2;
-    // A body that broke off is a failed transfer, unless what arrived had
-    // already decided the answer (the scanner also stops the transfer itself
-    // once decided).
-    if (transfer != CURLE_OK && !scanner.decided())
-        return updateOutcomeError;
-    return scanner.outcome(currentVersion);
+    return reader.outcome(transfer, currentVersion);
 }
